When the log queue overflows, the note left in the gap says only how many lines were dropped. An operator reading "12 lines were dropped here" cannot tell whether it was debug chatter or whether errors, which need action, were lost with it. The note should also say how many of the missing lines had level ERROR. This must hold for lines that arrive already rendered, and for lines lost because a write failed. If no error was lost, the note should read exactly as it does today. Which lines are dropped must not change.

Today `NoteDropped` prints a single number, `dropped`, and the reader learns nothing about what is missing. The cause is that the level is already gone when a line is dropped. `Add` receives only the text, counts its newlines, and adds that count to either `dropped` or `lines`. `WriteRendered` does have a level, but when the stream is not the journal it calls `queue_->Add(lines)` and the level is lost. So the level has to reach `Add`, and the count of errors has to travel wherever the count of lines travels.

That second part is where a careless solution would go wrong, because a count moves through three stages. `Add` puts it in `lines` or in `dropped`. `NoteDropped` moves `dropped` into `lines`, so that a note which cannot be written still accounts for the lines it mentions. `Run` takes `lines` before it writes and adds them to `dropped` if the write fails. If errors were tracked only on the overflow path in `Add`, errors lost in a failed write would be missing from the next note, and that note would look reassuring when it should not.

I could add two more integers beside `lines` and `dropped`, but then every one of those moves would need a second statement, and forgetting one would give a wrong number without any other symptom. I prefer a small struct, `Tally`, that holds `lines` and `errors` and has a `+=`. The two fields become `queued` and `dropped`, and each transfer stays one statement. `std::exchange` with `{}` resets both numbers at once, just as it already empties `text`. The new name `queued` also says more clearly than `lines` that it counts what is waiting in `text`.

I considered two other remedies. Reserving part of the queue for errors would change which lines survive, and it would make the gaps harder to interpret, because an error could then appear after a gap that began before it. Counting all four levels would make the note longer for little benefit: errors are the level that needs action, so their number is what decides whether somebody has to investigate. I also leave the note itself at `LogLevel::kWarning`, because it reports a gap that may need attention and is not itself the lost error.

The wording has to work for one line as well as for many, and it should leave the existing sentence intact for anyone who searches for it. I therefore append a parenthesis after "was not read in time", and only if the number of errors is not zero. Suppose 12 lines are dropped and 3 of them are errors. The present code writes "12 lines were dropped here: standard error was not read in time". The new code writes the same sentence followed by " (3 with level ERROR)". If none of the 12 is an error, the output is the same as before. The phrase also reads correctly after "1 line was", where "1 of them" would not.

The unit stays the line. If `WriteRendered` gets `LogLevel::kError` with "rendered\nmore\n" and there is no room, the present code adds 2 to `dropped`. The new code adds 2 to both `lines` and `errors`, so the note ends with "(2 with level ERROR)". One part of the program chooses between kError and kDebug for each rendered line it passes on, so the distinction is already there to be used.

The condition for dropping does not change. A gap still begins when `text.size() + more.size()` exceeds `max_bytes`, and it continues while `dropped.lines` is not zero. The error count is never larger than the line count, so testing `dropped.lines` is enough in both `Add` and `NoteDropped`. All counters remain guarded by `mutex`, so there is no new locking to consider.

A test should fill a small queue behind a pipe that nobody reads, drop a mixture of levels, then read the pipe and check both numbers. A second case should drop only kInfo lines and expect the old sentence with nothing after it. A third should send a block of two lines at kError through `WriteRendered`. The failed write is harder to provoke, but it deserves a case in which the stream becomes writable again, because that is where the two counts pass through `Run`.

@@ -103,6 +103,18 @@
         max_bytes(options.max_queued_bytes),
         journal(IsJournal(options.fd)) {}
 
+  // A number of lines, and how many of them are errors.
+  struct Tally {
+    std::uint64_t lines = 0;
+    std::uint64_t errors = 0;
+
+    Tally& operator+=(const Tally& more) {
+      lines += more.lines;
+      errors += more.errors;
+      return *this;
+    }
+  };
+
   // Call the operations below with `mutex` held.
 
   std::string StartOfLine(LogLevel level, bool named) const {
@@ -111,26 +123,32 @@
     return named ? program + ": " : "";
   }
 
-  // Appends a note of how many lines are missing at this place.
+  // Appends a note of how many lines are missing at this place, and of the errors among them.
   void NoteDropped() {
-    if (dropped == 0) return;
-    text += StartOfLine(LogLevel::kWarning, true) + std::to_string(dropped) +
-            (dropped == 1 ? " line was" : " lines were") +
-            " dropped here: standard error was not read in time\n";
-    // If the note cannot be written either, it still counts these lines.
-    lines += std::exchange(dropped, 0);
-  }
-
-  void Add(std::string_view more) {
+    if (dropped.lines == 0) return;
+    std::string errors;
+    if (dropped.errors != 0) {
+      errors = " (" + std::to_string(dropped.errors) + " with level " +
+               LevelName(LogLevel::kError) + ')';
+    }
+    text += StartOfLine(LogLevel::kWarning, true) + std::to_string(dropped.lines) +
+            (dropped.lines == 1 ? " line was" : " lines were") +
+            " dropped here: standard error was not read in time" + errors + '\n';
+    // If the note cannot be written either, these lines still count as dropped.
+    queued += std::exchange(dropped, {});
+  }
+
+  void Add(LogLevel level, std::string_view more) {
     const auto count = static_cast<std::uint64_t>(std::count(more.begin(), more.end(), '\n'));
+    const Tally added{count, level == LogLevel::kError ? count : 0};
     if (text.empty()) NoteDropped();
     // The first dropped line begins a gap, which ends once the queue has been taken.
-    if (dropped != 0 || text.size() + more.size() > max_bytes) {
-      dropped += count;
+    if (dropped.lines != 0 || text.size() + more.size() > max_bytes) {
+      dropped += added;
       return;
     }
     text += more;
-    lines += count;
+    queued += added;
     changed.notify_all();
   }
 
@@ -143,7 +161,7 @@
       rendered.append(start).append(more.substr(at, end - at)).push_back('\n');
       at = end + 1;
     }
-    Add(rendered);
+    Add(level, rendered);
   }
 
   // The writer's thread.
@@ -159,8 +177,8 @@
   // Guarded by `mutex`:
   bool times = false;
   std::string text;
-  std::uint64_t lines = 0;
-  std::uint64_t dropped = 0;
+  Tally queued;   // The lines in `text`, including those that a note in it reports.
+  Tally dropped;  // The lines that no note reports yet.
   std::string status;
   bool status_changed = false;
   bool writing = false;
@@ -181,7 +199,7 @@
     if (text.empty() && !status_changed) break;
     NoteDropped();
     std::string output = (status_shown ? kWipe : "") + std::exchange(text, {});
-    const std::uint64_t taken_lines = std::exchange(lines, 0);
+    const Tally taken = std::exchange(queued, {});
     const std::string shown = status;
     status_changed = false;
     writing = true;
@@ -193,7 +211,7 @@
     const bool written = WriteAll(fd, output);
 
     lock.lock();
-    if (!written) dropped += taken_lines;
+    if (!written) dropped += taken;
     writing = false;
     changed.notify_all();
   }
@@ -240,7 +258,7 @@
   if (queue_->journal) {
     queue_->AddLines(level, lines, false);
   } else {
-    queue_->Add(lines);
+    queue_->Add(level, lines);
   }
 }
 
